Make play requests that are still queued behave like the sounds they are about to become. Today `fade_out` only looks at voices in the mixer. If a sound was requested but has not started yet, the call answers false and the sound still starts later at full level, which for a looping sound means it keeps playing. Fading out a queued id should drop the request and answer true. Sounds that one `update` starts should also enter the mix together, so that layers requested in the same frame cannot begin a buffer apart. Waiting rules, start order and starting gains stay as they are.

A sound in this class has two stages under one id. `play` returns the id and puts a `PlayRequest` in `requests`, and a later `update` turns that request into a `Voice` in the mixer. The caller only holds the id and has no convenient way to know which stage it is in. An operation that takes an id should therefore work in both stages, and at present only `stop` does.

`stop` first erases any request with the id and then marks matching voices as finished. `fade_out` hands zero, negative and non-finite times to `stop`, but for an ordinary positive time it goes straight to the mixer's voices. A queued id matches nothing there, so the call returns false and leaves the request where it was. The request then starts as if nobody had asked for it to end.

Suppose `play` returned id 7 for a looping sound whose slot is still `SoundPending`, and the caller then calls `fade_out(7, 2.0f)`. With the present lines no voice has id 7, so the answer is false and the request stays queued. Looping requests wait without a time limit, so once the slot is loaded the request becomes a voice with `fade_target` 1, and with a `fade_in` of 0 it also has `fade` 1. The loop then plays until someone calls `stop` or fades it again. Oddly, `fade_out(7, 0.0f)` does drop the request, because it goes through `stop`.

With the new lines the same call finds the request, takes it out of the queue and returns true. I think dropping it is the right meaning of a fade here. Nothing of a queued sound has been heard, so its level is already silence, and silence followed by the end is exactly what the caller asked for. The header describes `fade_out` as fading to silence and then ending the voice, and this agrees with it.

The alternative is to remember the fade on the request and start the voice already fading. That would need a new field on `PlayRequest`, which is declared in the header. It would also sound worse: a sound could become audible for the first time after the caller had asked for it to go away. For a one-shot whose sound is already loaded and which only waits for the next `update`, dropping does mean that it is never heard, and I accept that as the natural reading of the request.

The second problem is in how `update` starts voices. The loop takes the mixer's lock once for each request that it starts, pushes one voice and releases the lock at the end of the iteration. The output thread mixes from the same `Mixer`, so it can take the lock between two iterations. It then fills a buffer that contains the first voice but not the second.

Take two loaded sounds requested in the same frame as layers of one effect, with ids 1 and 2. Under the present lines voice 1 can be pushed, a buffer can be mixed, and only then is voice 2 pushed. Voice 2 then trails voice 1 by a buffer for as long as both play. Whether this happens depends on thread timing, so the same effect would sound slightly different from one run to the next. With one lock around both pushes, a mix sees either neither voice or both.

To get there I separate the work that needs the lock from the work that does not. `take_ready` walks the queue, applies the waiting rules and returns the voices whose sound is loaded. `start_voices` takes the lock once, sets the gains and moves the voices into the mixer. Simply holding the lock around the whole existing loop would also close the gap, but then the output thread would wait while the queue is sorted and requests are copied back, and none of that touches the mixer.

The gains are the reason `make_voice` takes a `Mixer` today, and they have to stay under the lock because they come from its current volumes and listener. I therefore move that calculation into `start_voices`, just before each push. The starting level is still stored in `gain_left` and `gain_right`, so `mix` ramps from the right value in the first buffer. `make_voice` no longer needs the mixer, and its comment must stop claiming that the caller holds the lock.

The waiting rules move across unchanged. A one-shot with `waited` at 0.25 and a `dt` of 0.1 reaches about 0.35, which is not below `0.3f`, so it is dropped, while a looping request with the same numbers stays queued. A request for a `SoundFailed` slot ends without a voice, as now. Requests are visited oldest first and `starting` is pushed in that order, so the order in `voices` does not change either.

Without a device no voice may be created, because nothing would ever mix it to its end. The present loop checks `output` for each loaded request. In the new form `update` checks it once, before `start_voices`. The prepared voices are then simply discarded and their requests are gone from the queue, which is the same outcome. An empty `starting` list returns before the lock is taken, so a frame in which everything is still waiting does not disturb the output thread.

Since `stop` and `fade_out` now need the same search of the queue, I put it in one small helper, `drop_request`. Ids are counted up for each accepted request, and `update` moves a request out of the queue when it makes the voice, so an id is never in both places at once. Both functions can therefore return true as soon as the helper finds something. For `stop` the answers stay the same, and it merely skips the mixer's lock when the id was still queued.

The one difference in results that a caller can notice is that `fade_out` with a positive time answers true for a queued id where it used to answer false. Code that reads that false as a hint to call `stop` afterwards would probably be harmless, but it is worth a search. An id that is neither queued nor a live voice still gets false, and a running voice gets the same target, speed and `stop_when_faded` as before.

A test should queue a looping sound that is still pending, call `fade_out` with 0.5 seconds, and expect true and an empty `requests`. A further `fade_out` with the same id should then answer false. None of this needs a device. With a device, two loaded sounds played before one `update` should both be in the mixer afterwards in the order they were played, with nonzero gains for plain voices at full volume and centre pan. The shared first buffer depends on thread timing, so I would rely on the single lock for it instead of trying to provoke the race.

@@ -2,8 +2,10 @@
  * Keeps a table of sounds and turns play requests into voices of the mixer that the output thread
  * shares. load() hands out a slot index, play() queues a request against it, and update() first
  * decodes the slots whose bytes have arrived and then moves requests with a loaded sound into the
- * mixer. Slots and requests are used here without a lock, while voices, volumes and the listener
- * are changed under the mixer's lock, because the output thread mixes from them.
+ * mixer, all those of one call under one lock. stop() and fade_out() take an id that is still
+ * queued as well as one that is already a voice. Slots and requests are used here without a lock,
+ * while voices, volumes and the listener are changed under the mixer's lock, because the output
+ * thread mixes from them.
  */
 #include "ostrel_audio/audio.hpp"
 
@@ -40,10 +42,9 @@
   return {};
 }
 
-// The caller holds the mixer's lock, as the gains come from its current volumes and listener.
-// Storing them as the starting gains lets the first buffer begin at its level, since mix() ramps
-// from the stored gains.
-Voice make_voice(const PlayRequest& r, std::shared_ptr<const Sound> sound, const Mixer& mixer) {
+// The voice that a request becomes. Its gains are still 0: they depend on the mixer's volumes and
+// listener, so start_voices() sets them under the lock.
+Voice make_voice(const PlayRequest& r, std::shared_ptr<const Sound> sound) {
   Voice v;
   v.sound = std::move(sound);
   v.id = r.id;
@@ -62,10 +63,53 @@
   v.fade = v.fade_in > 0.0f ? 0.0f : 1.0f;
   v.fade_target = 1.0f;
   v.fade_speed = v.fade_in > 0.0f ? 1.0f / v.fade_in : 0.0f;
-  StereoGains g = mixer.voice_gains(v);
-  v.gain_left = g.left;
-  v.gain_right = g.right;
   return v;
+}
+
+// Takes the request with the id out of the queue; false when none has it.
+bool drop_request(std::vector<PlayRequest>& requests, std::uint64_t id) {
+  return std::erase_if(requests, [&](const PlayRequest& r) { return r.id == id; }) > 0;
+}
+
+// Leaves in the queue the requests that go on waiting for their sound and answers the voices of
+// those whose sound is loaded, oldest first. A request for a failed sound ends here without a
+// voice, and so does a one-shot that has waited 0.3 s: it would come too late to fit its cause.
+std::vector<Voice> take_ready(std::vector<PlayRequest>& requests, const std::vector<SoundSlot>& slots,
+                              float dt) {
+  std::vector<Voice> ready;
+  // Moved out so that requests can take back those that go on waiting while the loop walks the old
+  // list.
+  std::vector<PlayRequest> queue = std::move(requests);
+  requests.clear();
+  for (PlayRequest& r : queue) {
+    if (r.sound >= slots.size()) continue;
+    const SoundSlot& slot = slots[r.sound];
+    if (std::holds_alternative<SoundPending>(slot)) {
+      float w = r.waited + dt;
+      if (w < 0.3f || r.params.looping) {
+        r.waited = w;
+        requests.push_back(r);
+      }
+    } else if (const auto* loaded = std::get_if<SoundLoaded>(&slot)) {
+      ready.push_back(make_voice(r, loaded->sound));
+    }
+  }
+  return ready;
+}
+
+// Moves the voices into the mixer in their order. One lock covers them all, so that the output
+// thread cannot mix a buffer with only some of them: sounds started together begin together.
+void start_voices(Guarded<Mixer>& mixer, std::vector<Voice>& starting) {
+  if (starting.empty()) return;
+  auto lock = mixer.lock();
+  for (Voice& v : starting) {
+    // Storing the current gains as the starting gains lets the first buffer begin at its level,
+    // since mix() ramps from the stored gains.
+    StereoGains g = lock->voice_gains(v);
+    v.gain_left = g.left;
+    v.gain_right = g.right;
+    lock->voices.push_back(std::move(v));
+  }
 }
 
 }  // namespace
@@ -102,9 +146,10 @@
 }
 
 bool Audio::stop(std::uint64_t id) {
-  // The id may still be queued or already be a voice, so both are searched. A voice is just marked
-  // here; the next mix() erases it.
-  bool found = std::erase_if(requests, [&](const PlayRequest& r) { return r.id == id; }) > 0;
+  // The id is either still queued or already a voice, never both. A voice is just marked here; the
+  // next mix() erases it.
+  if (drop_request(requests, id)) return true;
+  bool found = false;
   auto lock = mixer_->lock();
   for (Voice& v : lock->voices) {
     if (v.id != id) continue;
@@ -117,6 +162,9 @@
 bool Audio::fade_out(std::uint64_t id, float seconds) {
   // Negated so that NaN lands here too, along with zero and negative times.
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) return stop(id);
+  // Nothing of a queued sound has been heard, so it is silent already and only has to end. Left in
+  // the queue, it would still start later at its full level.
+  if (drop_request(requests, id)) return true;
   bool found = false;
   auto lock = mixer_->lock();
   for (Voice& v : lock->voices) {
@@ -167,27 +215,9 @@
   }
 
   if (requests.empty()) return;
-  // Moved out so that requests can take back those that go on waiting while the loop walks the old
-  // list.
-  std::vector<PlayRequest> queue = std::move(requests);
-  requests.clear();
-  for (PlayRequest& r : queue) {
-    if (r.sound >= slots.size()) continue;
-    const SoundSlot& slot = slots[r.sound];
-    if (std::holds_alternative<SoundPending>(slot)) {
-      float w = r.waited + dt;
-      if (w < 0.3f || r.params.looping) {
-        r.waited = w;
-        requests.push_back(r);
-      }
-      continue;
-    }
-    if (std::holds_alternative<SoundFailed>(slot)) continue;
-    // Nothing mixes without a device: a voice would never end.
-    if (!output) continue;
-    auto lock = mixer_->lock();
-    lock->voices.push_back(make_voice(r, std::get<SoundLoaded>(slot).sound, *lock));
-  }
+  std::vector<Voice> starting = take_ready(requests, slots, dt);
+  // Nothing mixes without a device: a voice would never end.
+  if (output) start_voices(*mixer_, starting);
 }
 
 bool Audio::set_listener(const SharedMixer& mixer, ostrel_math::Vec3 position, ostrel_math::Vec3 target,
